Sliding boxes are judged by their height in the middle of their way only. A box whose slide also goes up or down is therefore treated wrongly. One that hangs high in the middle but comes down to the robot is never an obstacle, and one that is low in the middle still blocks the floor while it is far overhead. The robot can drive into the first and makes needless detours around the second. Sliding boxes should count exactly when and where they reach into the robot's heights. Standing boxes and level slides must behave as they do today.

A `SceneBox` carries its slide as a full `KDL::Vector`, so nothing stops a scene from holding a box that rises, sinks or moves diagonally. The height check ignores this. `is_in_the_way(const SceneBox&)` takes `box.centre.z()` plus or minus half the height, and for a sliding box `centre` is the middle of its way. One answer for one position therefore stands for the whole movement.

The constructor makes that answer permanent. It puts a box into `moving_` only if it slides and its middle position is in the way. If the middle is too high, the box is dropped there, and the later queries never learn that it exists. If the middle is low enough, `solid` places a footprint at `centre_at(box, time)` without looking at the height again, and `lasting` blocks the track between both ends of the slide.

Take a box 0.4 m high with its centre at z = 2.5 and a slide of (0, 0, 1.5). In the middle it spans 2.3 to 2.7, which is above `kHighest` at 1.8, so today it is discarded. At its lower end the centre is at 1.0 and the box spans 0.8 to 1.2, right where the robot is. The navigator uses `solid` to decide whether the robot touches something and `lasting` to find a path, so it would neither plan around this box nor notice a collision with it.

The opposite error shows with a box of 1 by 1 by 0.4 m, its centre at (4, 0, 1.7) and a slide of (3, 0, 1.2). The middle spans 1.5 to 1.9 and counts, so the box is kept. At the upper end the centre is at z = 2.9 and the underside at 2.7, yet `solid` still returns its footprint there. `lasting` blocks x from 0.5 to 7.5, although the box is well overhead for the last part of that way.

The height therefore has to be checked where the footprint is placed. For `solid` this is simple: I compute the centre for the given time once, ask whether the box is in the way at that centre, and only then add its shape. For this, the box version of `is_in_the_way` takes the centre as a second parameter, just as `shape_at` already does. Standing boxes pass `box.centre`, so their result is the same as before.

`lasting` has no time to ask about, so it needs the part of the way on which the box is low enough. I describe that part in shares of the slide, with -1 and 1 as the ends. The box counts while its centre lies between `kLowest` minus half its height and `kHighest` plus half its height. Dividing the distance from the middle to each of these heights by the vertical slide gives two shares, which I then limit to the range from -1 to 1. `track_of` joins the footprints at the two resulting positions instead of those at the ends of the slide.

For the first box the upper share is (2.0 - 2.5) / 1.5, about -0.33, and the lower one is clamped to -1. The box now blocks its footprint in `lasting`, and `solid` returns it while its centre is below 2.0. For the diagonal box the shares are -1 and (2.0 - 1.7) / 1.2 = 0.25. The centre then runs from x = 1 to x = 4.75, and the blocked track from 0.5 to 5.25 instead of 7.5.

A simpler fix would be to check the heights at both ends and in the middle, and to block the whole track if any of them is low enough. That would find the first box, but it would keep the detour around the second one. It could also miss a flat box on a long vertical slide that crosses the robot's heights between two of these positions. Sampling the way in small steps would have a similar gap, while the movement is a straight line and the exact limits cost two divisions.

Three cases need care. A slide with no vertical part would mean a division by zero, so it gets its own branch: either the whole way counts or none of it. A slide vector that points downwards swaps the order of the two shares, so I take the smaller as the start and the larger as the end. Finally, the height bounds are exclusive, so a box whose underside only just reaches `kHighest` at the end of its way gives two equal shares and has to count as never in the way. That is why the comparison is `from >= to`.

For a level slide the stretch is the full range from -1 to 1. `box.centre + box.slide * 1.0` is the old `box.centre + box.slide`, and the factor -1 gives the old other end, so the track does not change. The cart that goes up and down the corridor in `surroundings()` probably slides level and would keep its behaviour.

The constructor should now keep every sliding box, since whether it matters is decided per query. The number of shapes from `solid` can then vary with time. The navigation code takes `solid(time_).size()` as the position where the declared shapes begin in `present(time_)`. Both calls use the same time, so this should still agree as long as `present` starts from `solid`.

Tests should pin down both example boxes through `of_scene`: the track from `lasting`, and the presence or absence in `solid` at times when `centre_at` puts them low or high. A level slider, one with a downward slide vector, and one that stays overhead should be covered as well. On a purely vertical slide both footprints coincide, so `make_shape` receives each corner twice. A convex hull should cope with that, but it still has to be checked, and the first example does so.

@@ -1,11 +1,15 @@
 /*
  * Turns the scene's boxes into obstacles for navigation. Only boxes that reach into the robot's
  * heights count, and each one becomes a footprint on the floor. Boxes that stand still are kept as
- * shapes, or replaced by a map's covered cells. Sliding boxes are kept whole, because their
- * footprint depends on the time. Shapes declared by name are added on top, and the three queries
+ * shapes, or replaced by a map's covered cells. Sliding boxes are kept whole, because both their
+ * footprint and their height depend on the time: one that rises out of the robot's heights is no
+ * obstacle while it is up there. Shapes declared by name are added on top, and the three queries
  * combine these sets in different ways.
  */
 #include "navigation/obstacles.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace norvik::simulator {
 
@@ -16,22 +20,49 @@
 constexpr double kLowest = 0.03;
 constexpr double kHighest = 1.8;
 
-bool is_in_the_way(const SceneBox& box) {
+// Whether the box is in the robot's way while its centre is at `centre`.
+bool is_in_the_way(const SceneBox& box, const KDL::Vector& centre) {
   // Qualified so that the two-number overload below is called, since this one would hide it
   // otherwise; the box spans its centre plus or minus half its height.
-  return simulator::is_in_the_way(box.centre.z() - box.size.z() / 2.0, box.centre.z() + box.size.z() / 2.0);
+  return simulator::is_in_the_way(centre.z() - box.size.z() / 2.0, centre.z() + box.size.z() / 2.0);
 }
 
 Shape shape_at(const SceneBox& box, const KDL::Vector& centre) {
   return rectangle({centre.x(), centre.y(), 0.0}, box.size.x(), box.size.y());
 }
 
-// From one end of its way to the other.
-Shape track_of(const SceneBox& box) {
-  // Footprints at both ends of the slide, centre plus slide and centre minus slide, are joined
-  // into one shape made from the corners of both.
-  std::vector<Point> corners = shape_at(box, box.centre + box.slide).corners;
-  const std::vector<Point> other_end = shape_at(box, box.centre - box.slide).corners;
+// A part of the way of a sliding box, in shares of its slide: 0 is the middle, -1 and 1 are the ends.
+struct Stretch {
+  double from = -1.0;
+  double to = 1.0;
+};
+
+// Where on its way a sliding box reaches into the robot's heights; nothing when it never does.
+std::optional<Stretch> stretch_in_the_way(const SceneBox& box) {
+  const double rise = box.slide.z();
+  if (rise == 0.0) {
+    return is_in_the_way(box, box.centre) ? std::optional<Stretch>(Stretch{}) : std::nullopt;
+  }
+  // The box counts while its centre is between these two heights. Both are exclusive, as in the
+  // two-number overload of is_in_the_way.
+  const double lowest = kLowest - box.size.z() / 2.0;
+  const double highest = kHighest + box.size.z() / 2.0;
+  const double at_lowest = (lowest - box.centre.z()) / rise;
+  const double at_highest = (highest - box.centre.z()) / rise;
+  // A slide that points down meets the upper height first.
+  const double from = std::max(-1.0, std::min(at_lowest, at_highest));
+  const double to = std::min(1.0, std::max(at_lowest, at_highest));
+  if (from >= to) {
+    return std::nullopt;
+  }
+  return Stretch{from, to};
+}
+
+// From one end of the stretch to the other.
+Shape track_of(const SceneBox& box, const Stretch& stretch) {
+  // Footprints at both ends of the stretch are joined into one shape made from the corners of both.
+  std::vector<Point> corners = shape_at(box, box.centre + box.slide * stretch.to).corners;
+  const std::vector<Point> other_end = shape_at(box, box.centre + box.slide * stretch.from).corners;
   corners.insert(corners.end(), other_end.begin(), other_end.end());
   return make_shape(corners);
 }
@@ -39,7 +70,7 @@
 std::vector<Shape> standing_shapes(const std::vector<SceneBox>& scene) {
   std::vector<Shape> shapes;
   for (const SceneBox& box : scene) {
-    if (is_in_the_way(box) && !box.slides()) {
+    if (!box.slides() && is_in_the_way(box, box.centre)) {
       shapes.push_back(shape_at(box, box.centre));
     }
   }
@@ -65,9 +96,9 @@
 Obstacles::Obstacles(std::vector<Shape> standing, OccupancyGrid map, const std::vector<SceneBox>& scene)
     : standing_(std::move(standing)), map_(std::move(map)) {
   for (const SceneBox& box : scene) {
-    // Sliding boxes are kept whole, not as shapes, because where their footprint lies changes with
-    // the time.
-    if (is_in_the_way(box) && box.slides()) {
+    // Sliding boxes are kept whole, not as shapes, because where their footprint lies, and whether
+    // they are in the way at all, changes with the time.
+    if (box.slides()) {
       moving_.push_back(box);
     }
   }
@@ -76,8 +107,10 @@
 std::vector<Shape> Obstacles::lasting() const {
   std::vector<Shape> shapes = standing_;
   for (const SceneBox& box : moving_) {
-    // For planning, a slider blocks its whole track at every moment.
-    shapes.push_back(track_of(box));
+    // For planning, a slider blocks at every moment all of its track on which it is low enough.
+    if (const std::optional<Stretch> stretch = stretch_in_the_way(box)) {
+      shapes.push_back(track_of(box, *stretch));
+    }
   }
   for (const auto& [name, shape] : declared_) {
     shapes.push_back(shape);
@@ -88,8 +121,12 @@
 std::vector<Shape> Obstacles::solid(double time) const {
   std::vector<Shape> shapes = standing_;
   for (const SceneBox& box : moving_) {
-    // Placed where the slider is at this time, so only what can be bumped into now is returned.
-    shapes.push_back(shape_at(box, centre_at(box, time)));
+    // Placed where the slider is at this time, and left out while it is above or below the robot's
+    // heights, so only what can be bumped into now is returned.
+    const KDL::Vector centre = centre_at(box, time);
+    if (is_in_the_way(box, centre)) {
+      shapes.push_back(shape_at(box, centre));
+    }
   }
   return shapes;
 }
